In PlanStuckDrawingTest, the check that a picture chosen by hand on a held share is refused uses a file that is never there. chosen.png is copied from a "drawings" folder, while the test pictures are written to "Planview Drawings", and the failed copy goes unnoticed. The refusal therefore says nothing about a good picture. Make sure the chosen picture really is on the share, and fail the test if it is not. Also show that such a picture is drawn before the share is held, refused while it is held, and drawn again once the share answers.

The weak point is the step where the first test picks a picture by hand on the share. It builds the path of chosen.png inside share and calls QFile::copy with ts.path("drawings/upper.png") as the source. The return value of that call is dropped, so nobody learns whether the copy happened.

It almost certainly does not happen. PlanData writes its pictures to the folder "Planview Drawings" under the station, and its drawings() accessor returns that folder. A folder named plain "drawings" is probably never created, so the source is missing and QFile::copy returns false.

The test passes regardless, and the reason matters. While the share holds its bound of processes, ProcessReaper refuses every path on it by the path's text, without looking at the file. An absent chosen.png therefore gets the same message about drawing being stuck as a sound one. The expected text is right, but the test has not set up the situation that its comment describes, which is a usable picture that only the share keeps away.

Take the station folder as S. Today the source is S/drawings/upper.png, the copy returns false, S/share/chosen.png does not exist, and the single message box still matches. With the right source, S/Planview Drawings/upper.png, the copy returns true and S/share/chosen.png holds a real PNG. The message box is the same, because the refusal comes from the share and not from the file.

Correcting the folder name alone would leave the trap in place, since the next wrong name would be swallowed just as quietly. I want the copy to report its outcome, so the fixture gets a small helper, putOnShare, which returns the new path, or an empty string when the copy failed. The test then asserts that the path is not empty. For the source I ask data.drawings() for the folder instead of spelling it again, so the name lives in one place.

Even with the file in place, a refusal alone proves little about it. The convincing evidence is that the same file can be drawn when the share answers. So at the end of the first test, after the icons have come back, I have the drawer draw chosen.png and expect an image that is not null. I also expect drawer.heldBack(chosen, share) to be true just before the file is chosen and false after the recovery.

I considered clicking LoadDifferentPicture_Click a second time after the recovery, because that is the operator's own route. A successful choice probably goes on to place the file among the station's drawings and store it, and it may ask questions on the way. None of that belongs to this file's subject, and expecting a particular result would mean guessing. Asking PictureDrawer directly in Turn::Operator exercises the part that the share holds up, and nothing else.

The asking goes into a helper, drawPicture. It waits for the callback and returns the image, which is null when the drawing was refused, and it records a failure if no answer comes within 30 seconds. Its context object is declared after the result that the callback writes to, so it is destroyed first. Destroying the context drops the request, and a late answer can then never write into a dead local.

The first test reaches its held state by a long route, with many icons that each run into a stuck process. A separate case makes the point about pictures more plainly: draw a picture on the share, fill the share with held processes, see the picture refused while a local one is still drawn, let the share answer, and draw it again. It also covers a path on the share where no file exists. That path yields no image while the share answers, yet heldBack is false for it, and heldBack becomes true as soon as the share is full. This is exactly the confusion that the wrong folder hid.

To fill the share I need what the second test already does by hand: start shells with heldShell, give them to reaper.end with paths on the share, and wait until they are let go of. Copying that loop would be a poor choice, so it moves into the fixture as holdOnShare with a count. The second test calls it with kMostLetGoPerMount - 1, which is 7, as its loop does today, and the new case calls it with the whole bound of 8. The old%1.png names, the "drawing" label and the timeout stay as they are.

Because the helper contains ASSERT macros, a failure inside it only returns from the helper itself. Each caller therefore checks HasFatalFailure() straight afterwards and stops, in the same way that SetUp already does after calling its base class. Without that check, a test would continue with a share that is not full, and the checks after it would fail in ways that point at the drawer.

The process ids of those shells now belong to the fixture, so TearDown can end them when a check fails halfway. Today they sit in a local list, and an early return from the second test skips the kill at its end. killShells sends SIGKILL and then clears the list. The clearing matters, because TearDown calls it again after a test that has already ended its shells, and by then an id could belong to some other process.

I checked the new expectations for timing. After killShells the case waits until letGo() is 0 before it asks anything, so no held process counts against the share any more. The drawing processes that may still stand there are far fewer than 8, so heldBack has to be false. The new case uses PictureDrawer::defaultProgram(), as the second test does, so no file name can make a drawing hang. It also carries a HangGuard of 150 seconds, like the first test.

No existing expectation is loosened. The message text for chosen.png, the icon checks and the wait for letGo() to reach 0 all stay. The comment above the first test gains a clause saying that the refused picture can be drawn from the share afterwards, because the test now shows that as well.

@@ -52,6 +52,7 @@
         // The drawer ends first, so that it starts nothing more; then the
         // shares answer: every stand-in ends, and is reaped though nobody waits for it.
         plan.reset();
+        killShells();
         for (const qint64 pid : drawingChildPids())
             ::kill(pid_t(pid), SIGKILL);
         EXPECT_TRUE(waitUntil(
@@ -66,9 +67,51 @@
         PlanViewTest::TearDown();
     }
 
+    // Copies the file `from` to the share as `name`. The path there; empty
+    // when the copy failed, which the test is to check: a file that is not
+    // there is refused on a held share just as a good one is.
+    QString putOnShare(const QString& from, const QString& name) const {
+        const QString to = QDir(share).filePath(name);
+        return QFile::copy(from, to) ? to : QString();
+    }
+    // Has a picture file drawn as one the operator asked for, and waits for
+    // the answer: its image, null when the drawing was refused.
+    QImage drawPicture(const QString& path) {
+        std::optional<QImage> image;
+        // Gone before the image is, and a request not answered with it.
+        QObject asker;
+        plan->pictureDrawer().draw(path, planpicture::Kind::Picture, PictureDrawer::Turn::Operator, &asker,
+                                   [&](const planpicture::Read& result) { image = result.image; });
+        EXPECT_TRUE(waitUntil([&] { return image.has_value(); }, 30000)) << path.toStdString();
+        return image.value_or(QImage());
+    }
+    // Hands the reaper `count` processes that its signal does not end, each
+    // reading a file of the share, and waits until all are let go of: the
+    // share holds them until killShells().
+    void holdOnShare(int count) {
+        ProcessReaper& reaper = ts->reaper();
+        for (int i = 0; i < count; ++i) {
+            QProcess* p = heldShell();
+            ASSERT_NE(p, nullptr);
+            shells << p->processId();
+            ASSERT_TRUE(reaper.end(p, {QDir(share).filePath(QStringLiteral("old%1.png").arg(i))},
+                                   QStringLiteral("drawing")));
+        }
+        ASSERT_TRUE(waitUntil([&] { return reaper.letGoOn(share) == count; },
+                              ProcessReaper::kEndGraceMs + 20000));
+    }
+    // The share answers the processes of holdOnShare(), which end. Each is
+    // killed once only: its id may be another process's later.
+    void killShells() {
+        for (const qint64 pid : std::as_const(shells))
+            ::kill(pid_t(pid), SIGKILL);
+        shells.clear();
+    }
+
     QString share;
     QStringList stuckLines;
     QStringList backLines;
+    QList<qint64> shells; // the processes of holdOnShare() not killed yet
 };
 
 } // namespace
@@ -82,7 +125,7 @@
 // is refused with a message that says so; pictures and icons of other
 // mounts are drawn meanwhile. Once the share answers, its recovery is traced
 // once and drawing goes on: what is still shown is drawn without being
-// asked for again.
+// asked for again, and the picture refused by hand can be drawn from there.
 TEST_F(PlanStuckDrawingTest, AShareThatDoesNotAnswerHoldsItsBoundOfProcessesAndOnlyItsOwnFiles) {
     const hostile::HangGuard guard(150, "drawing processes held in the kernel");
     constexpr int kStuck = ProcessReaper::kMostLetGoPerMount + 4;
@@ -177,8 +220,11 @@
     ASSERT_EQ(rules->rowCount(), 1);
     EXPECT_FALSE(rules->item(0, 3)->data(Qt::DecorationRole).isValid());
     // A picture chosen by hand on the share is refused, and the operator is told why.
-    const QString chosen = QDir(share).filePath(QStringLiteral("chosen.png"));
-    QFile::copy(ts.path(QStringLiteral("drawings/upper.png")), chosen);
+    // It is a good picture: only its share keeps it from being drawn.
+    const QString chosen =
+        putOnShare(QDir(data.drawings()).filePath(QStringLiteral("upper.png")), QStringLiteral("chosen.png"));
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_TRUE(drawer.heldBack(chosen, share));
     tree->choosePictureFile = [&](QWidget*) { return chosen; };
     tree->LoadDifferentPicture_Click();
     ASSERT_TRUE(waitUntil([&] { return !tree->differentPictureDrawing(); }));
@@ -215,6 +261,9 @@
         },
         20000));
     EXPECT_FALSE(f->IndicatorShape(1)->isVisible());
+    // The picture refused when it was chosen is drawn now that its share answers.
+    EXPECT_FALSE(drawer.heldBack(chosen, share));
+    EXPECT_FALSE(drawPicture(chosen).isNull());
     EXPECT_TRUE(waitUntil([&] { return drawingChildren().zombies == 0; }, 5000));
 }
 
@@ -251,16 +300,8 @@
             lines << line;
     });
 
-    QList<qint64> held;
-    for (int i = 0; i < ProcessReaper::kMostLetGoPerMount - 1; ++i) {
-        QProcess* p = heldShell();
-        ASSERT_NE(p, nullptr);
-        held << p->processId();
-        ASSERT_TRUE(reaper.end(p, {QDir(share).filePath(QStringLiteral("old%1.png").arg(i))},
-                               QStringLiteral("drawing")));
-    }
-    ASSERT_TRUE(waitUntil([&] { return reaper.letGoOn(share) == ProcessReaper::kMostLetGoPerMount - 1; },
-                          ProcessReaper::kEndGraceMs + 20000));
+    holdOnShare(ProcessReaper::kMostLetGoPerMount - 1);
+    ASSERT_FALSE(HasFatalFailure());
     QTemporaryDir readers;
     ASSERT_TRUE(readers.isValid());
     ts->files().setProgram(fileReadStandIn(readers.path()));
@@ -314,7 +355,42 @@
     EXPECT_EQ(lines.size(), kIcons);
 
     // The share answers.
-    for (const qint64 pid : std::as_const(held))
-        ::kill(pid_t(pid), SIGKILL);
+    killShells();
     EXPECT_TRUE(waitUntil([&] { return reaper.letGo() == 0; }, 10000));
 }
+
+// A good picture on the share is drawn while the share answers, refused while
+// the share holds its bound of processes, and drawn again once it answers: it
+// is the share that is refused, and not the file. A picture on the local disk
+// is drawn all the while. A file that is not there gives no image either, but
+// is held back only while its share is.
+TEST_F(PlanStuckDrawingTest, AGoodPictureIsRefusedOnlyWhileItsShareIsHeld) {
+    const hostile::HangGuard guard(150, "a good picture on a share that is held");
+    PictureDrawer& drawer = plan->pictureDrawer();
+    drawer.setProgram(PictureDrawer::defaultProgram());
+    const QString local = data.writePicture(QStringLiteral("local.png"));
+    const QString onShare = putOnShare(local, QStringLiteral("plan.png"));
+    ASSERT_FALSE(onShare.isEmpty());
+    const QString absent = QDir(share).filePath(QStringLiteral("absent.png"));
+
+    // The share answers: the picture is drawn, and the absent file is
+    // refused for being absent.
+    ASSERT_FALSE(drawPicture(onShare).isNull());
+    EXPECT_FALSE(drawer.heldBack(onShare, share));
+    EXPECT_TRUE(drawPicture(absent).isNull());
+    EXPECT_FALSE(drawer.heldBack(absent, share));
+
+    // The share holds its bound: both are held back, whatever they are.
+    holdOnShare(ProcessReaper::kMostLetGoPerMount);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(drawer.heldBack(onShare, share));
+    EXPECT_TRUE(drawer.heldBack(absent, share));
+    EXPECT_TRUE(drawPicture(onShare).isNull());
+    EXPECT_FALSE(drawPicture(local).isNull());
+
+    // The share answers again, and so does the drawing of its picture.
+    killShells();
+    ASSERT_TRUE(waitUntil([&] { return ts->reaper().letGo() == 0; }, 10000));
+    EXPECT_FALSE(drawer.heldBack(onShare, share));
+    EXPECT_FALSE(drawPicture(onShare).isNull());
+}
